Clipping by computation runs while the figure is painted, and its cheapest answers are "wholly inside" and "wholly outside". Any faster path will rest on those answers, yet plain examples of them are thin in the clipping tests. Please cover segments, polygons, circles, arcs and sectors lying strictly inside the clip, and shapes of those kinds lying wholly beyond one of its sides. Also cover a circle, outlined and filled, whose box overlaps a corner of the clip while the circle itself misses it. Existing expectations must stay as they are, and the clipping code must not change.

The goal is speed in the clipping functions, but this is a test file and has no hot path of its own. DecoupeSegmentPixels, DecoupePolygone and DecoupeArc serve paints that select no clip region, so they probably run for many objects in each repaint. What I can usefully do here is pin the answers that any shortcut in them has to return. No paint becomes faster from this alone.

The cheapest inputs are the ones that need no crossing. A segment with both ends inside the rectangle is returned unchanged, and one with both ends beyond the same side is invisible. The same reasoning applies to a polygon's vertices and to the box of a circle or arc. The cases next to the places I am extending lean towards boundaries: a segment touching the top-right corner, a circle whose box touches the left side, and a circle whose box equals the clip. Those matter, but a quick test with a wrong comparison could satisfy them and still fail on an ordinary shape.

For segments I use slanted lines, because a vertical or horizontal line may well be handled separately. With the clip (10, 10, 100, 80), the segment from (90, 15) to (20, 70) has both ends strictly inside. It must return 1 and keep its ends in that order, although it runs from right to left. The segment from (-40, 20) to (5, 70) stays left of x = 10 and must return 0, even though its y values lie within the clip's height. The current table checks neither input, so a regression on either would go unnoticed. With the new entries, the case's label identifies the failure.

Polygons follow the same plan. The neighbouring case that expects 0 is a strip above the clip, so I add triangles to the left, to the right and below, plus one strictly inside. Triangles have no side parallel to the clip, so they do not depend on how axis-aligned edges are treated. The existing comparison also requires an empty point list for results 0 and 1, so these entries check that nothing is written to the output for them.

Circles need more care, because a box test is only conclusive in one direction. A box inside the clip means the circle is visible whole, and a box beyond a side means nothing is visible. A box that overlaps the clip proves neither. The box (90, 70, 190, 170) contains the clip's corner (100, 80), but its circle has centre (140, 120) and radius 50. The corner is 40 pixels away in each direction, and 40 squared plus 40 squared is 3200, more than 2500, so the circle misses the clip by about 6 pixels. I expect rienDeVisible for both the outline and the filled disc, which catches a shortcut that trusts the box too much.

Arcs and sectors need their own entries because they also carry debut and fin, and a sector has two radii. In the box (30, 20, 80, 70), the quarter from (80, 45) to (55, 20) lies strictly inside, so I expect visibleEntier both for the arc and for the filled sector. A sector whose box ends at x = -10 gives rienDeVisible. These three sit just before the big sector whose radii miss the clip, which is the expensive situation that a box test cannot settle.

I considered timing the functions or counting their work, but a timing check in a unit test is fragile, and nothing in the interface reports how an answer was reached. I also considered reusing one output object across cases to save its initialisation. The interface does not promise that old results are cleared, so that would test something nobody has guaranteed.

All the new expectations follow from the documented meanings of the results, and the margins are several pixels wide, so rounding cannot change them. They fit the existing tables and loops, so no assertion changes. I keep the comments about geometry and do not claim that the functions already take a short route, which still has to be checked in their implementation.

@@ -58,6 +58,13 @@
              Cas{"through the top-left corner", 0, 0, 110, 110, 2, 10, 10, 80, 80},
              Cas{"touching the top-right corner", 90, 0, 120, 30, 0},
              Cas{"missing it below-left", 0, 75, 20, 100, 0},
+             // Both ends inside, or both beyond the same side: the ends alone give the answer,
+             // with no crossing to compute.
+             Cas{"slanted, strictly inside", 90, 15, 20, 70, 1, 90, 15, 20, 70},
+             Cas{"horizontal, strictly inside", 30, 45, 80, 45, 1, 30, 45, 80, 45},
+             Cas{"slanted, wholly on the left", -40, 20, 5, 70, 0},
+             Cas{"slanted, wholly on the right", 105, 70, 180, 20, 0},
+             Cas{"slanted, wholly below", 20, 85, 90, 140, 0},
          }) {
         // DecoupeSegmentPixels rewrites its four coordinates through references, so the case's
         // values are copied into locals it may change.
@@ -121,6 +128,12 @@
                  2,
                  {{11, 22}, {99, 40}, {99, 70}, {11, 70}}},
              Cas{"a strip above it", {{0, 0}, {200, 0}, {200, 5}, {0, 5}}, 0, {}},
+             // Every vertex inside, or every vertex beyond the same side: no edge crosses the
+             // rectangle, and the output stays empty.
+             Cas{"strictly inside", {{30, 20}, {90, 45}, {40, 70}}, 1, {}},
+             Cas{"wholly on the left", {{-60, 20}, {5, 45}, {-30, 75}}, 0, {}},
+             Cas{"wholly on the right", {{105, 45}, {170, 20}, {140, 75}}, 0, {}},
+             Cas{"wholly below", {{20, 120}, {55, 85}, {90, 130}}, 0, {}},
          }) {
         // A fresh output per case, so no points carry over from the previous one.
         PolygoneDecoupe p;
@@ -168,6 +181,15 @@
              Cas{"touching the left side", {0, 20, 10, 30}, false, false, {}, {}, true},
              Cas{"starting on the right side", {100, 20, 150, 60}, false, false, {}, {}, true},
              Cas{"box equal to the clip", {10, 10, 100, 80}, false, false, {}, {}, false, true},
+             // A box inside the clip or beyond one side of it settles the circle.
+             Cas{"strictly inside", {30, 20, 80, 70}, false, false, {}, {}, false, true},
+             Cas{"strictly inside, filled", {30, 20, 80, 70}, true, false, {}, {}, false, true},
+             Cas{"wholly above", {30, -60, 80, -10}, false, false, {}, {}, true},
+             Cas{"wholly below, filled", {30, 90, 80, 140}, true, false, {}, {}, true},
+             // A box over the corner (100, 80) does not: the centre (140, 120) is 40 pixels from
+             // it both ways, farther than the radius 50, as 40 * 40 * 2 = 3200 > 2500.
+             Cas{"corner in the box only", {90, 70, 190, 170}, false, false, {}, {}, true},
+             Cas{"corner in the box only, filled", {90, 70, 190, 170}, true, false, {}, {}, true},
              Cas{"round the clip", {-100, -100, 200, 200}, false, false, {}, {}, true},
              Cas{"round the clip, filled",
                  {-100, -100, 200, 200},
@@ -272,6 +294,31 @@
                  false,
                  {{P{100, 24}, P{79, 60}}},
                  {{79, 60}, {99, 60}, {99, 24}}},
+             // The box settles arcs and sectors too, wherever their ends are:
+             // here the top-right quarter of the circle.
+             Cas{"an arc strictly inside",
+                 {30, 20, 80, 70},
+                 false,
+                 true,
+                 {80, 45},
+                 {55, 20},
+                 false,
+                 true},
+             Cas{"a sector strictly inside",
+                 {30, 20, 80, 70},
+                 true,
+                 true,
+                 {80, 45},
+                 {55, 20},
+                 false,
+                 true},
+             Cas{"a sector wholly on the left",
+                 {-60, 20, -10, 70},
+                 true,
+                 true,
+                 {-10, 45},
+                 {-35, 20},
+                 true},
              // A big sector whose radii miss the clip: filled when the clip's
              // centre is in it, nothing otherwise.
              Cas{"a sector over the whole clip",
